Make Patchwarden close in an orderly way when it is told to stop from outside. Today Ctrl+C in the terminal, a plain `kill`, or a closed terminal or session ends the process on the spot, so Quit's shutdown of the MIDI ports never runs, even in the middle of a Send. On Unix systems SIGINT, SIGTERM and SIGHUP should close the window just as its close box does, also while a dialog or message box is open. The exit status should still tell which signal it was, a repeated Ctrl+C or `kill` must still force an end, and signals ignored at start should stay ignored.

The end of `main` knows one way out. `QDialog::finished` is connected to `QCoreApplication::quit`, the window is shown, `app.exec()` runs until that quit, and `main` returns 0. Everything orderly hangs on the window finishing. A signal from outside does not pass through the window at all, and `main` does nothing about signals before it enters the loop.

SIGINT, SIGTERM and SIGHUP therefore have their default action, which ends the process where it stands. No handler of the window runs and no local object of `main` is destroyed. That matters more here than in most desktop programs, because Quit is where the window shuts down the ports: `midi_ports::shutdown` closes the output first, lets its send thread end and drops what is unsent. A process killed during a Send skips all of that, possibly in the middle of a SysEx message.

The outcome I want is that a signal means the same as the close box. `main_window_logic::close()` is already the entry for the close box, Alt+F4 and the window menu, and it is reachable through `window.logic()`. Calling it keeps one shutdown path. Calling `app.quit()` directly looks shorter, but it leaves it to Qt's own handling whether and how the window's Quit logic runs, and calling `ports.shutdown()` from `main` would duplicate a decision that belongs to the window.

None of this can be called from a signal handler. A handler may interrupt any thread at any instruction, for example inside an allocation or with a mutex held, so only async-signal-safe functions are allowed there. I use the usual pipe technique: the handler writes the signal's number as one byte with `::write`, and a `QSocketNotifier` on the read end wakes the interface thread. The handler saves and restores `errno`, since the interrupted code may be about to read it.

The notifier also suits the nested event loops this program runs for dialogs and message boxes. A socket notifier fires in whichever loop of its thread is running, so a signal that arrives under a replace prompt is acted on there and does not wait for the user's answer. A `QTimer` polling an atomic flag would work in nested loops too, but it would wake an idle program for its whole life and add a delay.

I put this into a small class, `ending_signals`, which takes a callback with the signal's number. `main` creates it right after the connection to `quit` and before `window.show()`. Before that point the default action is good enough, because both ports start closed and there is nothing to shut down. A signal that arrives between the creation and `app.exec()` is not lost, because its byte waits in the pipe until the loop starts reading. Being declared after `window`, the object is destroyed before it.

The exit status needs thought, because returning 0 would tell a script that the user quit normally. I keep a `status` variable that starts at 0 and set it to 128 plus the signal's number in the callback, which is the status a shell already reports for a process killed by that signal. A parent that inspects the wait status directly will now see a normal exit with that code and no longer a death by signal. I accept that difference, since the process really does finish by itself.

Take `kill` during a Send. With the present lines SIGTERM, number 15, ends the process at once, and the shell shows 143. With the new lines the handler writes the byte 15, the notifier reads it, `status` becomes 143, `window.logic().close()` runs, and `finished` leads to `quit`. `app.exec()` then returns and `main` returns 143. The shell shows the same number, but the ports have been closed on the way. For Ctrl+C the number is 2 and the status 130 in both cases. Closing the window by hand still gives 0.

An orderly close can hang, for instance if a device never gives a buffer back, and then the user must be able to insist. SIGINT and SIGTERM are installed with `SA_RESETHAND`, so a second one of the same kind meets the default action even if the interface thread is stuck and has not read the first. Once the first signal has been read, `give_back` restores the default for both, so a Ctrl+C followed by `kill` also ends the process. The destructor does the same for the teardown after the loop.

SIGHUP must be different. When a terminal closes, the shell may pass SIGHUP on to its jobs and the kernel may send it to the foreground group as well, so two in quick succession are ordinary and not a sign of impatience. If the second one killed the process, the orderly close would be lost in just the case it is meant for. The SIGHUP handler therefore stays installed, and further ones only leave unread bytes in the pipe. I make the write end non-blocking so that the handler cannot hang on a full pipe.

A program may be started with some of these signals ignored: `nohup` does that with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler regardless would undo a choice made by whoever started the program. `take` therefore asks for the current action first and leaves an ignored signal alone.

If `::pipe` fails, the constructor returns before it takes any signal, so the program behaves as it does now. The two descriptors are marked close-on-exec and are never closed, because a handler could still be running on another thread while the object is destroyed. `SA_RESTART` lets interrupted reads and writes in the transport threads continue. Calls such as `poll` still return `EINTR`, and it has to be checked that the MIDI back end's threads tolerate that, although the kernel normally delivers such a signal to the main thread.

These are POSIX interfaces, so the class, its headers and its use in `main` stand under `Q_OS_UNIX`, which Qt's headers define. Elsewhere `status` simply remains 0. I must also avoid calling the variable `signals`, since Qt defines that word as a macro by default; `ending` serves.

A test has to run the real program, for example under a virtual display. It should send SIGTERM to an idle window and expect status 143, send SIGINT while a message box is open and expect 130, and start the program with SIGHUP ignored and expect it to survive that signal. Two SIGHUPs in a row should still give a normal exit with 129. A run closed through the window should still return 0.

@@ -1,13 +1,18 @@
 // Patchwarden: a librarian for the Alesis A6 Andromeda.
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/library_tree.h"
@@ -21,6 +26,11 @@
 #include "app/transfers/midi_ports.h"
 #if defined(PW_HAVE_ALSA)
 #include "midi/alsa/alsa_system.h"
+#endif
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -75,6 +85,69 @@
     held.clear();
 }
 
+#if defined(Q_OS_UNIX)
+// The signals that ask the program to end: SIGINT (Ctrl+C), SIGTERM (kill)
+// and SIGHUP (the terminal or session is gone). A signal handler may do next
+// to nothing, so it only writes the signal's number into a pipe; the
+// interface thread reads it in its event loop, also in the nested ones of
+// dialogs and message boxes. The pipe stays open until the program ends, as
+// a handler may still be running on another thread.
+int signal_pipe[2] = {-1, -1};
+
+void pass_signal_on(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+class ending_signals {
+public:
+    // on_signal runs once, on the interface thread, with the number of the
+    // first signal. Without a pipe the signals keep their default action.
+    explicit ending_signals(std::function<void(int)> on_signal) : on_signal_(std::move(on_signal)) {
+        if (::pipe(signal_pipe) != 0) return;
+        for (const int end : signal_pipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK);
+        notifier_ = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { read_signal(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) take(number);
+    }
+    ~ending_signals() { give_back(); }
+    ending_signals(const ending_signals&) = delete;
+    ending_signals& operator=(const ending_signals&) = delete;
+
+private:
+    // A second SIGINT or SIGTERM ends the program at once, in case closing
+    // hangs. A second SIGHUP does not: a closing terminal may send two.
+    void take(int number) {
+        struct sigaction action = {};
+        // What the program was started to ignore (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+        action = {};
+        action.sa_handler = pass_signal_on;
+        action.sa_flags = SA_RESTART | (number == SIGHUP ? 0 : SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0 && number != SIGHUP) to_give_back_.push_back(number);
+    }
+    void give_back() {
+        for (const int number : to_give_back_) std::signal(number, SIG_DFL);
+        to_give_back_.clear();
+    }
+    void read_signal() {
+        unsigned char number = 0;
+        if (::read(signal_pipe[0], &number, 1) != 1) return;
+        notifier_->setEnabled(false);
+        give_back();
+        on_signal_(number);
+    }
+
+    std::function<void(int)> on_signal_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> to_give_back_;
+};
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +202,15 @@
     qt_file_chooser files;
     main_window window(library, box, files, &ports);
     QObject::connect(&window, &QDialog::finished, &app, &QCoreApplication::quit);
+    // A signal closes the window as its close box does, which shuts down the
+    // ports; the status is then the one a shell gives for that signal.
+    int status = 0;
+#if defined(Q_OS_UNIX)
+    ending_signals ending([&](int number) {
+        status = 128 + number;
+        window.logic().close();
+    });
+#endif
     window.show();
     // The files named on the command line load into the window once it
     // shows, as Load loads them.
@@ -136,5 +218,5 @@
     std::vector<std::filesystem::path> paths(options.files.begin(), options.files.end());
     if (!paths.empty()) window.load_files_later(std::move(paths));
     app.exec();
-    return 0;
-}
+    return status;
+}
